When several files are rendered with true peak measurement on, the text output gives no true peak at all, although measuring it costs more than the render. The per-file lines should show it for input and output, and the total the highest output value.

summaryLine pairs the input and output figures for peak and loudness, and it gives reduction, clipping and speed. It says nothing about true peak, even when the result holds one. totalLine only adds up the audio length and reports counts and speed. Someone who asks for true peak on a batch therefore waits for four-times oversampling and cannot read the answer in the text. The sample peak does not stand in for it, because a signal can stay under 0 dBFS and still exceed 0 dBTP between samples.

SignalLevels leaves truePeak empty when it was not measured, so I use that as the condition in both functions. Showing the figure unconditionally would put a meaningless value into every ordinary run. In summaryLine it goes between peak and loudness. In totalLine I add it after the speed, so the existing text stays intact as a prefix. An average over files would hide the one file that overshoots, so the total gives the maximum of the outputs.

Take a file with peaks of -6.0 and -1.0 dBFS and true peaks of -5.8 and 0.3 dBTP. Today its line reads "peak -6.0 -> -1.0 dBFS, loudness ...", which looks safe. With the new code it reads "peak -6.0 -> -1.0 dBFS, true peak -5.8 -> 0.3 dBTP, loudness ...". If a second file's output reaches -2.1 dBTP, the total ends with ", highest output true peak 0.3 dBTP".

totalLine does not touch levels today, so a result without them is acceptable there, and I keep it that way by skipping such a result when looking for the maximum. The maximum starts at minus infinity, so a measured but silent run should show "-inf". A separate flag distinguishes that case from a run with no measurement, including an empty list of results. Tests should pin both texts with true peak measured, check that they are unchanged without it, and cover a total over files with different true peaks.

@@ -156,12 +156,18 @@
     return text;
 }
 
-// Pairs input and output levels as "before -> after". Warnings, notes and settings are not part of
-// this line, so a caller that wants them must print them separately.
+// Pairs input and output levels as "before -> after", true peak only if it was measured. Warnings,
+// notes and settings are not part of this line, so a caller that wants them must print them
+// separately.
 std::string summaryLine(const RenderResult& r) {
     const LevelStatistics& levels = *r.levels;
+    const std::string truePeak = levels.output().truePeak.empty()
+                                     ? ""
+                                     : "true peak " + decibels(levels.input().truePeakDb()) + " -> " +
+                                           decibels(levels.output().truePeakDb()) + " dBTP, ";
     return r.input + " -> " + r.output + ": " + Progress::clockText(seconds(r)) + ", peak " +
-           decibels(levels.input().peakDb()) + " -> " + decibels(levels.output().peakDb()) + " dBFS, loudness " +
+           decibels(levels.input().peakDb()) + " -> " + decibels(levels.output().peakDb()) + " dBFS, " + truePeak +
+           "loudness " +
            decibels(levels.input().loudnessLufs) + " -> " + decibels(levels.output().loudnessLufs) +
            " LUFS, deepest reduction " + decibels(levels.deepestReductionDb()) + " dB, " +
            std::to_string(levels.output().clippedSamples()) + " clipped, " +
@@ -173,10 +179,20 @@
 // audio in 4 s give "30.0 x realtime".
 std::string totalLine(const std::vector<const RenderResult*>& results, int failed, double elapsedSeconds) {
     double audio = 0.0;
-    for (const RenderResult* r : results) audio += seconds(*r);
+    // The highest over all outputs shows whether any file overshoots. The flag tells silence, which
+    // is minus infinity too, from a run that did not measure true peak.
+    double truePeak = -HUGE_VAL;
+    bool truePeakMeasured = false;
+    for (const RenderResult* r : results) {
+        audio += seconds(*r);
+        if (!r->levels || r->levels->output().truePeak.empty()) continue;
+        truePeakMeasured = true;
+        truePeak = std::fmax(truePeak, r->levels->output().truePeakDb());
+    }
     return "total: " + std::to_string(results.size()) + " file" + (results.size() == 1 ? "" : "s") + " rendered" +
            (failed ? ", " + std::to_string(failed) + " failed" : "") + ", " + Progress::clockText(audio) +
-           " of audio in " + Progress::clockText(elapsedSeconds) + ", " + speed(audio, elapsedSeconds);
+           " of audio in " + Progress::clockText(elapsedSeconds) + ", " + speed(audio, elapsedSeconds) +
+           (truePeakMeasured ? ", highest output true peak " + decibels(truePeak) + " dBTP" : "");
 }
 
 // Both arrays are written even when empty, so a reader can rely on "files" and "failed" being
